The benchmarks for the national-scale prestaciones selection time loading, searching and adding a new prestación, but not removing a chosen one and choosing it again. That round trip reactivates an existing row, so a slowdown there goes unnoticed. Please measure it, leaving the shared selection as active as before.

The selection never deletes a prestación. QuitarPrestacionSeleccion sets PreAct to 0, and choosing the same code again through AgregarPrestacionSeleccion reactivates that row instead of creating one. This is a different path from a new prestación with its 30 related items: it has to find the removed row, and it brings no medicamentos or insumos. The present benchmarks have Busqueda for searches and AgregarConRelacionados for new additions, so neither the removal nor the reactivation has a time of its own.

I time the two calls together as one iteration. Removal alone would use up the selection and need a fixed iteration count, while the pair ends each successful turn with the prestación active again, so the library can choose its own number of iterations and repeat its trial runs safely. I could pass solaLaFila to AgregarPrestacionSeleccion, but that is the modal selection's variant, and I want the ordinary path. I place the new benchmark before AgregarConRelacionados, because that one adds rows for good and probably should stay last.

Always using the same row could flatter the result if a lookup happens to find it first, so the benchmark walks through the kElegidas rows. The seeding assigns codes from the end of the catalogue, with 5000 prestaciones and 1000 chosen. With vuelta at 0 the turn uses PreId 1 and code P05000; with vuelta at 999 it uses PreId 1000 and P04001; with vuelta at 1000 it returns to PreId 1. Today none of these inputs is exercised as a removal followed by a reactivation.

The check that matters is that resultado is Reactivada. Repetida would mean the removal had no effect, and Agregada would mean that a second row was created, so either one stops the benchmark with an error instead of reporting a misleading time. I break out of the loop at that point so that no further turn writes to the database. The comment in Base that says one benchmark writes to the shared data also has to change, since two now do. I set no time goal for this operation, because I have no measurement to base one on.

@@ -39,7 +39,7 @@
 BaseDatos& Base()
 {
     // Static, so the folder and its database last until the process ends and all the benchmarks
-    // here share the same data, including what one of them writes.
+    // here share the same data, including what some of them write.
     static QTemporaryDir carpeta;
     static bool lista = false;
     if (!lista) {
@@ -181,6 +181,27 @@
 }
 BENCHMARK(Busqueda)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
+// Quitar una prestación elegida y volver a elegirla: su fila se reactiva, sin relacionados.
+void QuitarYReactivar(benchmark::State& estado)
+{
+    BaseDatos& bd = Base();
+    int vuelta = 0;
+    for (auto _ : estado) {
+        // Walks the whole selection, so no single row's position decides the time. The seeding
+        // chose from the end of the catalogue: PreId 1 is P05000 and PreId 1000 is P04001.
+        const int preId = 1 + vuelta++ % kElegidas;
+        QuitarPrestacionSeleccion(bd, preId);
+        const PrestacionAgregada agregada = AgregarPrestacionSeleccion(
+            bd, 1, 0, Codigo("P", kPrestaciones - preId + 1), QStringLiteral("ELEGIDA"));
+        if (agregada.resultado != ResultadoPrestacion::Reactivada) {
+            estado.SkipWithError("No reactivó la prestación quitada.");
+            break;
+        }
+    }
+}
+// Each turn leaves the prestación active again, so the library may repeat it as often as it needs.
+BENCHMARK(QuitarYReactivar)->Unit(benchmark::kMillisecond);
+
 // Una prestación nueva con 30 relacionados que aún no están en la lista de suministros.
 void AgregarConRelacionados(benchmark::State& estado)
 {
